The virtual instrument's tests do not check that a requested fault takes effect. Cover a replaced answer code confined to one routed child and one occurrence, and a lost finishing request that succeeds when repeated, since host tests depend on faults hitting exactly the intended request.

The test builds `sim`, adds a child on port 2 and calls `sim.start()` with no fault armed. Each row of `kRequests` therefore pins only what a healthy instrument answers. A fault that ignored its route, or counted the wrong requests for `nth`, would not disturb any of these rows. A host test that arms a fault would then exercise something other than what its text says.

I prefer to arm two faults in this test rather than build a second instrument, port and link, because the table already expresses request, expected answer and route. The first fault is `reply-code:code=100:nth=2:reply=500:route=2`, and 500 differs from the other answers expected in these rows, so it can only come from the fault. The second is `silent:code=101:nth=3`, which has no route and so must keep `kAnyRoute`. I also compare the parsed fields directly, so that a parsing error shows up separately from a matching error. The two faults name different request codes, so neither depends on how overlapping faults share their counts.

Order matters in the status rows. The root's request comes first and must not count for the child's fault. Today a status request on route 0x0A expects 200. With the fault armed, the first one there still gets 200, the second gets 500 and the third gets 200 again. If the route were ignored, the root's request would be the first match and the child's first request would already get 500.

For the upload, the two refused finishes both match code 101 and still expect 403. The valid `finish(200, crc200, 1234567)` that follows gets 200 today. With the fault it is the third finish, so it gets no answer, which the table writes as 0, and the same request sent again gets 200. A lost request must not be processed, so the upload should still be open for the repeat. The cost is one more wait for the link's time-out.

@@ -36,6 +36,17 @@
 TEST(VirtualInstrument, AnswerCodesTheFinishCheckAndTheRoutes) {
     VirtualInstrument sim(SimConfig{});
     sim.addChild("2", SimConfig{});
+    // The child's second status request is answered 500; the third finishing request is lost.
+    const SimFault recode = parseSimFault("reply-code:code=100:nth=2:reply=500:route=2");
+    const SimFault lost = parseSimFault("silent:code=101:nth=3");
+    EXPECT_EQ(std::make_tuple(recode.kind == SimFault::Kind::ReplyCode, recode.code, recode.nth,
+                              recode.replyCode, recode.route),
+              std::make_tuple(true, 100, 2u, 500, 0x0Au));
+    EXPECT_EQ(std::make_tuple(lost.kind == SimFault::Kind::Silent, lost.code, lost.nth,
+                              lost.route),
+              std::make_tuple(true, 101, 3u, SimFault::kAnyRoute));
+    for (const SimFault& fault : {recode, lost})
+        sim.addFault(fault);
     sim.start();
     SerialPort port;
     port.open(sim.devicePath(), "115200,N,8,1", 0);
@@ -51,6 +62,8 @@
     const std::tuple<uint16_t, Bytes, uint16_t, uint32_t> kRequests[] = {
         {100, {}, 200, 0},
         {100, {}, 200, 0x0A},       // the child on port 2
+        {100, {}, 500, 0x0A},       // its second request meets the fault
+        {100, {}, 200, 0x0A},       // its third does not
         {100, {}, 0, 0x03},         // not a hop nibble
         {110, page1, 401, 0},       // no upload begun
         {109, Bytes(12), 400, 0},   // malformed
@@ -60,6 +73,7 @@
         {110, page0, 200, 0},
         {101, finish(200, crc200 ^ 1, 0), 403, 0},
         {101, finish(300, crc300, 0), 403, 0},  // page 2 never came
+        {101, finish(200, crc200, 1234567), 0, 0},  // lost: the upload is still open
         {101, finish(200, crc200, 1234567), 200, 0},
         {103, {1, 0}, 200, 0},
     };
